The transmitter dialog tests barely touch alarm line 3. The alarm-time check types only into line 1, and the duplicate-line check changes only lines 1 and 2 with line 3 hidden. A field bound to the wrong line, or a comparison that skips line 3, would go unnoticed.

Please run both checks against all three alarm lines, and the duplicate check in both directions of each pair. Also cover deleting line 3 while line 2 is in use, adding it again, a hidden line that matches a shown one, and an added line that should keep its relay. Keep the existing expectations.

The dialog shows up to three alarm lines, and the row keeps separate values and text holders for each of them. That layout makes a particular mistake easy: a box or field of line 3 ends up bound to the holder of line 1 or line 2. The tests should catch exactly that, and at present they mostly cannot.

The alarm-time test finds `alarmTimeField` inside `alarmLine1` only and compares the result with `alarmTimeController1`. It types "300" and expects "30", because a third digit would pass 255. If line 3 had no such limit, or wrote into the holder of line 1, this test would still pass, because line 3 is never typed into.

The duplicate test has the same narrow view. It sets `extraLines` to 1, so only lines 1 and 2 are shown, then picks relay 1 on line 2 and expects the alert and the return to relay 2. The alarm type is also chosen on line 2, and the notification on line 1. A pair that involves line 3 is never tried, although line 3 is given relay 3 in the setup.

My approach is to turn both tests into parameterised ones. The file already does this for the device kinds with `DialogParts`, so the pattern is familiar here. The alternative is a loop over the lines inside one test body, but then a failure on line 1 can hide what lines 2 and 3 do, and the window state of one round leaks into the next. With parameters each line gets a fresh window, and the test name says which line is wrong.

For the clash test the parameter is a pair: the line the user changes and the line it then equals. I take all six ordered pairs rather than three unordered ones, because the set-back happens on the changed line. Changing line 1 so that it equals line 3 restores a different value than changing line 3 so that it equals line 1. The present choice of line 2 against line 1 stays as one of the six cases, and so does the notification choice on line 1 against line 2.

A concrete example is the pair where line 3 is changed to equal line 2. The row starts with relays 1, 2 and 3 and the same alarm type and notification on all three lines. Choosing relay 2 on line 3 makes lines 2 and 3 equal, so the alert must appear and line 3 must read relay 3 again in the value, in the text holder and in the box. Under the present test nothing of this is exercised. I also ask `hasDuplicateTransmiterItems` afterwards, so that the row is known to be free of duplicates once the relay is set back.

The type and notification part keeps its sequence, but all of it now happens on the changed line. That line takes the other line's relay and a different alarm type, and choosing the shared type warns while the choice stays. Moving to the second notification removes the clash without an alert, and returning to the first one warns again. The third line keeps its own relay throughout, so it cannot cause an alert by itself.

The setup has to be dependable for this to work. A clash needs equal alarm type and notification, so a small helper puts all three lines in use, gives line n relay n, and copies the type and notification of line 1 to the other two. It writes through `rowLine`, which gives the values and holders of one line by index. Without that copying, the cases for line 3 would rest on what the decoded image happens to hold there.

For the alarm time I check more than the typed line. After "30" is typed, I go through the three text holders and expect exactly the typed line to hold "30". The fixture image stores 10 seconds for line 1 and 0 for the other two, so an accidental match is not possible. Typing "300" into line 3 therefore has to leave "30" in the third holder and not in the first or second. The greying for the second notification choice is then tried on the same line.

Deletion has a gap as well. The present test deletes line 2 first and then line 3, so it sees only the case where the last line goes together with an unused line before it. The opposite case is a used line 2, which has to stay when line 3 is deleted. There the new count must be 1, line 2 must still show relay 2, and Add must bring line 3 back on relay 3, because a deleted last line keeps its values in the row. In the existing test I also ask `lineInUse` after the delete on line 2, since an empty relay box alone does not say that the rules treat the line as unused.

Hidden lines deserve a test of their own, because their values remain. With `extraLines` at 1, line 3 can hold relay 3 while only lines 1 and 2 are shown. Choosing relay 1 on line 2 must still be refused, which keeps the present situation with one extra line covered. Choosing relay 3 on line 2 must pass without an alert, because the comparison covers only the lines the row uses. Pressing Add then shows line 3, which would now equal line 2, so it has to start on another combination, again without a warning.

The last existing test has a smaller weakness. It adds a line on a second row whose line 2 holds relay 3, and it checks that no alert appears and that the count is 1. It does not check that line 2 still holds relay 3 afterwards, so an Add that always picked a new relay would pass. One further expectation on `relayValue2` closes that.

Several of these cases press Add or Delete and then need the redrawn dialog, so I want small helpers that press the button and return the dialog now open. The lookup inside a numbered line becomes a template, since the tests need a `QLineEdit` and a button from a line as well as a `QComboBox`. `lineBox` keeps its signature and uses that lookup. The existing Add and Delete test uses the same helpers, which avoids two ways of pressing the same button.

The two converted tests change their full names, because parameterised tests run under their own suites. Anyone who filters on `TransmitterDialog.` followed by the test name has to use the new suite names, while the instantiation prefix stays `TransmitterDialog`. The suite names start with `Dialog`, like `DialogParts`, to make a collision with a suite in another test file unlikely. No program code has to change, because the behaviour expected here is what the declared alarm rules already promise.

@@ -22,6 +22,16 @@
 
 class DialogParts : public testing::TestWithParam<DialogPartsCase> {};
 
+struct LineClashCase {
+    const char* label;
+    int chosen; // the line the user changes
+    int other;  // the line it then equals
+};
+
+class DialogLineClash : public testing::TestWithParam<LineClashCase> {};
+
+class DialogAlarmLine : public testing::TestWithParam<int> {}; // line 1, 2 or 3
+
 bool has(QDialog* dialog, const char* name) {
     return dialog->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr;
 }
@@ -34,9 +44,42 @@
     emit box->activated(index);
 }
 
+// A widget of alarm line 1, 2 or 3; nullptr when the dialog does not show it.
+template <class T> T* inLine(QDialog* dialog, int line, const char* name) {
+    QWidget* shown = dialog->findChild<QWidget*>(QStringLiteral("alarmLine%1").arg(line));
+    return shown ? shown->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
 QComboBox* lineBox(QDialog* dialog, int line, const char* name) {
-    QWidget* shown = dialog->findChild<QWidget*>(QStringLiteral("alarmLine%1").arg(line));
-    return shown ? shown->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
+    return inLine<QComboBox>(dialog, line, name);
+}
+
+// Presses Add; gives the dialog as it is redrawn.
+QDialog* addLine(QDialog* dialog) {
+    dialog->findChild<QAbstractButton*>("addLineButton")->click();
+    return openDialog("transmitterDialog");
+}
+
+// Presses Delete on line 2 or 3; gives the dialog as it is redrawn.
+QDialog* deleteLine(QDialog* dialog, int line) {
+    inLine<QAbstractButton>(dialog, line, "deleteLineButton")->click();
+    return openDialog("transmitterDialog");
+}
+
+// The text of relay 1, 2 or 3.
+QString relayName(int number) {
+    return I18Manager::getString(QStringLiteral("frm_relay_acc_%1").arg(number));
+}
+
+// Puts all three lines of a row in use: line n on relay n, alarm type and notification as line 1.
+void useThreeLines(TabRowRec& row) {
+    row.extraLines = 2;
+    for (int line = 2; line <= alarmLineCount; ++line) {
+        RowLine added = rowLine(row, line - 1);
+        added.relayValue = relayName(line);
+        added.alarmTypeValue = row.alarmTypeValue1;
+        added.notificationValue = row.notificationValue1;
+    }
 }
 
 } // namespace
@@ -109,9 +152,8 @@
     QDialog* dialog = shown.openTransmitterDialog(1);
     ConsoleCapture console;
     for (int press = 0; press < 3; ++press) {
-        openDialog("transmitterDialog")->findChild<QAbstractButton*>("addLineButton")->click();
+        dialog = addLine(dialog);
     }
-    dialog = openDialog("transmitterDialog");
     EXPECT_EQ(tabRow(0).extraLines, 2);
     EXPECT_TRUE(has(dialog, "alarmLine2"));
     EXPECT_TRUE(has(dialog, "alarmLine3"));
@@ -119,8 +161,9 @@
 
     // Delete on line 2: line 2 is cleared in its place, line 3 stays line 3.
     const QString thirdRelay = tabRow(0).relayValue3;
-    dialog->findChild<QWidget*>("alarmLine2")->findChild<QAbstractButton*>("deleteLineButton")->click();
-    dialog = openDialog("transmitterDialog");
+    dialog = deleteLine(dialog, 2);
+    EXPECT_FALSE(lineInUse(tabRow(0), 1));
+    EXPECT_TRUE(lineInUse(tabRow(0), 2));
     EXPECT_TRUE(console.contains("tabRecord 0: 2"));
     ASSERT_TRUE(has(dialog, "alarmLine2"));
     EXPECT_EQ(lineBox(dialog, 2, "relayBox")->currentIndex(), -1) << "an unused line shows no relay";
@@ -128,8 +171,7 @@
     EXPECT_EQ(lineBox(dialog, 3, "relayBox")->currentText(), thirdRelay);
 
     // Delete on the last line takes it and the unused line before it.
-    dialog->findChild<QWidget*>("alarmLine3")->findChild<QAbstractButton*>("deleteLineButton")->click();
-    dialog = openDialog("transmitterDialog");
+    dialog = deleteLine(dialog, 3);
     EXPECT_TRUE(console.contains("tabRecord 0: 0"));
     EXPECT_FALSE(has(dialog, "alarmLine2"));
     EXPECT_FALSE(has(dialog, "alarmLine3"));
@@ -138,48 +180,78 @@
         << "the first line has no Delete";
 }
 
-TEST(TransmitterDialog, ARelayThatDuplicatesALineIsRefusedWhileTypeAndNotificationAreOnlyWarned) {
-    TransmittersWindow shown(DeviceType::RECEIVER);
-    const QString relay1 = text("frm_relay_acc_1");
-    const QString relay2 = text("frm_relay_acc_2");
+TEST(TransmitterDialog, DeleteOnTheLastLineKeepsAUsedLineBeforeItAndAddBringsTheLineBack) {
+    TransmittersWindow shown(DeviceType::RECEIVER);
+    TabRowRec& row = tabRow(0);
+    useThreeLines(row);
+    QDialog* dialog = shown.openTransmitterDialog(1);
+    ConsoleCapture console;
+    dialog = deleteLine(dialog, 3);
+    EXPECT_TRUE(console.contains("tabRecord 0: 1"));
+    EXPECT_EQ(row.extraLines, 1);
+    EXPECT_FALSE(has(dialog, "alarmLine3"));
+    ASSERT_TRUE(has(dialog, "alarmLine2"));
+    EXPECT_EQ(lineBox(dialog, 2, "relayBox")->currentText(), relayName(2));
+
+    dialog = addLine(dialog);
+    ASSERT_TRUE(has(dialog, "alarmLine3"));
+    EXPECT_EQ(lineBox(dialog, 3, "relayBox")->currentText(), relayName(3)) << "its values stayed";
+}
+
+TEST_P(DialogLineClash, ARelayThatDuplicatesALineIsRefusedWhileTypeAndNotificationAreOnlyWarned) {
+    const LineClashCase& c = GetParam();
+    TransmittersWindow shown(DeviceType::RECEIVER);
     const QString message = text("frm_alarm_type_0");
     const QString alarmTime = text("frm_notification_acc_0");
     TabRowRec& row = tabRow(0); // line 1: relay 1, alarm message, alarm time
-    ASSERT_EQ(row.relayValue1, relay1);
+    ASSERT_EQ(row.relayValue1, relayName(1));
     ASSERT_EQ(row.alarmTypeValue1, message);
     ASSERT_EQ(row.notificationValue1, alarmTime);
-    row.extraLines = 1;
-    row.relayValue2 = relay2;
-    row.relayValue3 = text("frm_relay_acc_3");
-    QDialog* dialog = shown.openTransmitterDialog(1);
-
-    choose(lineBox(dialog, 2, "relayBox"), relay1);
+    useThreeLines(row);
+    RowLine line = rowLine(row, c.chosen - 1);
+    QDialog* dialog = shown.openTransmitterDialog(1);
+
+    choose(lineBox(dialog, c.chosen, "relayBox"), relayName(c.other));
     ASSERT_NE(openDialog("alertDialog"), nullptr);
     EXPECT_EQ(openDialog("alertDialog")->windowTitle(), text("AppName"));
-    EXPECT_EQ(row.relayValue2, relay2) << "set back";
-    EXPECT_EQ(row.relayController2.text(), relay2);
-    EXPECT_EQ(lineBox(dialog, 2, "relayBox")->currentText(), relay2);
+    EXPECT_EQ(line.relayValue, relayName(c.chosen)) << "set back";
+    EXPECT_EQ(line.relayController.text(), relayName(c.chosen));
+    EXPECT_EQ(lineBox(dialog, c.chosen, "relayBox")->currentText(), relayName(c.chosen));
+    EXPECT_FALSE(hasDuplicateTransmiterItems(row));
     openDialog("alertDialog")->accept();
 
-    row.relayValue2 = relay1;
-    row.alarmTypeValue2 = text("frm_alarm_type_1");
-    choose(lineBox(dialog, 2, "alarmTypeBox"), message);
+    line.relayValue = relayName(c.other);
+    line.alarmTypeValue = text("frm_alarm_type_1");
+    choose(lineBox(dialog, c.chosen, "alarmTypeBox"), message);
     ASSERT_NE(openDialog("alertDialog"), nullptr) << "warned";
-    EXPECT_EQ(row.alarmTypeValue2, message) << "the choice stays";
+    EXPECT_EQ(line.alarmTypeValue, message) << "the choice stays";
     openDialog("alertDialog")->accept();
 
-    choose(lineBox(dialog, 1, "notificationBox"), text("frm_notification_acc_1"));
+    choose(lineBox(dialog, c.chosen, "notificationBox"), text("frm_notification_acc_1"));
     EXPECT_EQ(openDialog("alertDialog"), nullptr);
-    choose(lineBox(dialog, 1, "notificationBox"), alarmTime);
+    choose(lineBox(dialog, c.chosen, "notificationBox"), alarmTime);
     EXPECT_NE(openDialog("alertDialog"), nullptr) << "warned on the way back";
-    EXPECT_EQ(row.notificationValue1, alarmTime);
-    EXPECT_EQ(row.notificationController1.text(), alarmTime);
-}
-
-TEST(TransmitterDialog, TheAlarmTimeTakesDigitsUpTo255AndIsGreyForContinuous) {
-    TransmittersWindow shown(DeviceType::RECEIVER);
-    QDialog* dialog = shown.openTransmitterDialog(1);
-    auto* time = dialog->findChild<QWidget*>("alarmLine1")->findChild<QLineEdit*>("alarmTimeField");
+    EXPECT_EQ(line.notificationValue, alarmTime);
+    EXPECT_EQ(line.notificationController.text(), alarmTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransmitterDialog, DialogLineClash,
+    testing::Values(LineClashCase{"oneLikeTwo", 1, 2}, LineClashCase{"oneLikeThree", 1, 3},
+                    LineClashCase{"twoLikeOne", 2, 1}, LineClashCase{"twoLikeThree", 2, 3},
+                    LineClashCase{"threeLikeOne", 3, 1}, LineClashCase{"threeLikeTwo", 3, 2}),
+    [](const testing::TestParamInfo<LineClashCase>& caseInfo) {
+        return std::string(caseInfo.param.label);
+    });
+
+TEST_P(DialogAlarmLine, TheAlarmTimeTakesDigitsUpTo255AndIsGreyForContinuous) {
+    const int line = GetParam();
+    TransmittersWindow shown(DeviceType::RECEIVER);
+    TabRowRec& row = tabRow(0);
+    useThreeLines(row);
+    QDialog* dialog = shown.openTransmitterDialog(1);
+    auto* time = inLine<QLineEdit>(dialog, line, "alarmTimeField");
+    ASSERT_NE(time, nullptr);
     ASSERT_TRUE(time->isEnabled());
     time->clear();
     QTest::keyClicks(time, "2x5-9");
@@ -187,14 +259,20 @@
     time->clear();
     QTest::keyClicks(time, "300");
     EXPECT_EQ(time->text(), "30");
-    EXPECT_EQ(tabRow(0).alarmTimeController1.text(), "30");
-
-    choose(lineBox(dialog, 1, "notificationBox"), text("frm_notification_acc_1"));
+    for (int each = 1; each <= alarmLineCount; ++each) {
+        const bool typed = rowLine(row, each - 1).alarmTimeController.text() == "30";
+        EXPECT_EQ(typed, each == line) << "the time of line " << each;
+    }
+
+    choose(lineBox(dialog, line, "notificationBox"), text("frm_notification_acc_1"));
     EXPECT_FALSE(time->isEnabled());
-    choose(lineBox(dialog, 1, "notificationBox"), text("frm_notification_acc_0"));
+    choose(lineBox(dialog, line, "notificationBox"), text("frm_notification_acc_0"));
     EXPECT_TRUE(time->isEnabled());
     EXPECT_EQ(time->text(), "30");
 }
+
+INSTANTIATE_TEST_SUITE_P(TransmitterDialog, DialogAlarmLine, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(TransmitterDialog, ATypeListRefilledWhileTheDialogIsBuiltStillSelectsTheRowsType) {
     TransmittersWindow shown(DeviceType::RECEIVER);
@@ -230,4 +308,27 @@
     shown.settle(0);
     EXPECT_EQ(openDialog("alertDialog"), nullptr);
     EXPECT_EQ(other.extraLines, 1);
-}
+    EXPECT_EQ(other.relayValue2, text("frm_relay_acc_3")) << "it equals no line and keeps its relay";
+}
+
+// Line 3 keeps its values while it is not shown; they are compared once Add shows it.
+TEST(TransmitterDialog, ALineThatIsNotShownClashesWithNoneAndStartsDistinctWhenAdded) {
+    TransmittersWindow shown(DeviceType::RECEIVER);
+    TabRowRec& row = tabRow(0);
+    useThreeLines(row);
+    row.extraLines = 1;
+    QDialog* dialog = shown.openTransmitterDialog(1);
+    choose(lineBox(dialog, 2, "relayBox"), relayName(1));
+    ASSERT_NE(openDialog("alertDialog"), nullptr) << "line 1 is shown";
+    EXPECT_EQ(row.relayValue2, relayName(2));
+    openDialog("alertDialog")->accept();
+    choose(lineBox(dialog, 2, "relayBox"), relayName(3));
+    EXPECT_EQ(openDialog("alertDialog"), nullptr) << "line 3 is not shown";
+    EXPECT_EQ(row.relayValue2, relayName(3));
+
+    addLine(dialog);
+    shown.settle(0);
+    EXPECT_EQ(openDialog("alertDialog"), nullptr) << "no warning before a choice";
+    EXPECT_EQ(row.extraLines, 2);
+    EXPECT_FALSE(hasDuplicateTransmiterItems(row));
+}
